A test can make the library refuse a line speed on a pty through VARNEL_PTYLINES_REFUSE_SPEED, but the variable takes only a single speed. Real drivers often cannot make several speeds, and a program that falls back from one speed to the next can only be tested properly when more than one is refused in the same run. Let the variable hold several speeds in bit/s separated by commas, with each of them refused with EINVAL. A single speed must work as it does today, and a value with any other character in it must still refuse nothing.

RefusedSpeed reads VARNEL_PTYLINES_REFUSE_SPEED and returns one number. Its loop consumes digits and stops at the first character that is not one, and the final return gives the number only if the text ended there. A value such as "9600,19200" therefore stops at the comma and yields 0, which both RefusesSettingsRequest and RefusesSettings take as "nothing to refuse". Somebody who tries a list gets no refusal at all, not even for the first speed.

The need follows from what the refusal is for. It imitates a driver that cannot make a speed, and the interesting behaviour in the program is what it does next. If it asks for 115200, is refused and tries 57600, a test with a single refused speed always sees the second attempt pass this check. Covering a second fallback, or the point where the program gives up, takes two or more refused speeds at once.

A function that returns one number cannot express this, so I turn the question around. IsRefusedRate takes the text of the variable and one rate, and says whether that rate is in the list. Collecting the speeds into an array first would need a maximum count and a rule for lists that exceed it, whereas walking the text needs neither. It also fits the promise in the opening comment that the library does no allocation and keeps no mutable state beyond the resolved functions.

I keep the hand-written digit loop instead of moving to strtoul or strtok. strtoul accepts leading blanks and signs, which the present loop rejects, and strtok would write into the environment string of the host program. The bound stays as well: once the number so far is above 100000000, another digit makes the function return 0. Since that leaves the function at once, one oversized entry disables the whole list, just as an oversized single value does now.

Malformed text needs a deliberate choice, because the walk can meet a match before it meets the bad character. Today "9600x" refuses nothing, and I want that to hold for lists too, so a match is only remembered in found and returned at the terminating zero. With "9600,abc" the rate 9600 sets found, then the letter a makes the function return 0. Returning at the first match would be shorter, but "9600,abc" would then refuse 9600 while "abc,9600" refused nothing. Empty entries, as in "9600,", leave speed at 0 and are skipped, and the same test ensures that a rate of 0 never counts as refused.

Two examples show the difference. With the variable at "9600,19200" and a tcsetattr call that asks for 19200 in both directions, refused is 0 at present and RefusesSettings returns 0 straight away. Afterwards the first entry does not match, the second one does, and the function returns 1. With the variable at "9600" and the same call, output and input are both 19200 and neither matches, before and after; a request for 9600 is refused in both versions.

The three comparisons with refused have to change together, or a list would work through tcsetattr but not through a direct ioctl. The plain termios branch checks only the output rate, and the other two check output and input, which I leave as it is. The early exit now tests whether the variable is set at all, so an empty or malformed value goes on to IsActivePty and the rate lookup before IsRefusedRate answers 0. That is slightly more work for the same answer. The opening comment speaks of "that line speed" and has to describe the list. The shared header also describes the variable as one speed, which remains a valid value.

A test should set two speeds and check that each fails with EINVAL while a third is accepted, through tcsetattr and through TCSETS2, where a differing input rate deserves its own case. It should also pin down the single value, the trailing comma, and a list such as "9600,abc" that refuses nothing.

@@ -6,8 +6,9 @@
  *
  * It does nothing unless VARNEL_PTYLINES_DIR names the state folder; the variable is read on
  * every call, so a test turns the library on and off at run time. With
- * VARNEL_PTYLINES_REFUSE_SPEED set as well, setting that line speed on a pty fails with
- * EINVAL, the way a driver refuses a speed it cannot make.
+ * VARNEL_PTYLINES_REFUSE_SPEED set as well, to one speed in bit/s or to several with commas
+ * between them, setting one of those line speeds on a pty fails with EINVAL, the way a driver
+ * refuses a speed it cannot make.
  *
  * Written to be safe in any host: no allocation, no output, no mutable state beyond the
  * resolved functions; anything that goes wrong here passes the call on unchanged. */
@@ -211,18 +212,26 @@
 
 /* ---- refused speed ---- */
 
-/* The speed to refuse in bit/s, 0 for none. */
-static unsigned long RefusedSpeed(void) {
-    const char* text = getenv(PTYLINES_REFUSE_SPEED_VARIABLE);
-    if (!text)
-        return 0;
+/* Whether `rate` is among the `refused` speeds, a list in bit/s with commas between them. An
+ * unknown rate (0) never is, and a list with any other character in it refuses nothing. */
+static int IsRefusedRate(const char* refused, unsigned long rate) {
+    int found = 0;
     unsigned long speed = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        if (speed > 100000000u)
+    for (;; ++refused) {
+        if (*refused >= '0' && *refused <= '9') {
+            if (speed > 100000000u)
+                return 0;
+            speed = speed * 10u + (unsigned long)(*refused - '0');
+        } else if (*refused == ',' || *refused == '\0') {
+            if (speed != 0 && speed == rate)
+                found = 1;
+            if (*refused == '\0')
+                return found;
+            speed = 0;
+        } else {
             return 0;
-        speed = speed * 10u + (unsigned long)(*text - '0');
-    }
-    return *text == '\0' ? speed : 0;
+        }
+    }
 }
 
 static const struct {
@@ -281,32 +290,32 @@
     return request == TCSETS2 || request == TCSETSW2 || request == TCSETSF2;
 }
 
-/* Whether an ioctl that sets the line settings of `fd` asks for the refused speed. */
+/* Whether an ioctl that sets the line settings of `fd` asks for a refused speed. */
 static int RefusesSettingsRequest(int fd, unsigned long request, const void* argument) {
-    const unsigned long refused = RefusedSpeed();
-    if (refused == 0 || !argument || !IsActivePty(fd))
+    const char* refused = getenv(PTYLINES_REFUSE_SPEED_VARIABLE);
+    if (!refused || !argument || !IsActivePty(fd))
         return 0;
     if (IsSetTermiosRequest(request)) {
         const struct KernelTermios* settings = (const struct KernelTermios*)argument;
-        return RequestedRate(fd, settings->c_cflag, 0) == refused;
+        return IsRefusedRate(refused, RequestedRate(fd, settings->c_cflag, 0));
     }
     const struct termios2* settings = (const struct termios2*)argument;
     const unsigned long output = RequestedRate(fd, settings->c_cflag, settings->c_ospeed);
     const tcflag_t inputCode = (settings->c_cflag & CIBAUD) >> IBSHIFT;
     const unsigned long input =
         inputCode == 0 ? output : RequestedRate(fd, inputCode, settings->c_ispeed);
-    return output == refused || input == refused;
-}
-
-/* Whether tcsetattr with `settings` on `fd` asks for the refused speed. */
+    return IsRefusedRate(refused, output) || IsRefusedRate(refused, input);
+}
+
+/* Whether tcsetattr with `settings` on `fd` asks for a refused speed. */
 static int RefusesSettings(int fd, const struct termios* settings) {
-    const unsigned long refused = RefusedSpeed();
-    if (refused == 0 || !settings || !IsActivePty(fd))
+    const char* refused = getenv(PTYLINES_REFUSE_SPEED_VARIABLE);
+    if (!refused || !settings || !IsActivePty(fd))
         return 0;
     const unsigned long output = RequestedRate(fd, cfgetospeed(settings), 0);
     const speed_t inputCode = cfgetispeed(settings);
     const unsigned long input = inputCode == 0 ? output : RequestedRate(fd, inputCode, 0);
-    return output == refused || input == refused;
+    return IsRefusedRate(refused, output) || IsRefusedRate(refused, input);
 }
 
 /* ---- the interposed functions ---- */
